The test that follows the MBR loader's table to its three texts trusts the addresses it is meant to check. A wrong address sends it reading outside the 512-byte sector, so a builder mistake can end in a crash or a misleading message instead of a clear failure. It also trusts the loader code to reach past the table and fit in the sector. The boot code placement test has the opposite weakness: it accepts empty code as correctly placed. These mistakes should fail cleanly, with the limits on where a text may end pinned down.

The text check in `MbrTexts` takes a 16-bit address from the sector, subtracts `kMbrLoadAddress` and treats the result as an offset. The `ASSERT_GE` before it guards the lower side, so the subtraction cannot wrap and the text cannot lie inside the code. Nothing guards the upper side before the memory is read. `std::char_traits<char>::length` starts at `mbr.data() + at` and runs until it meets a zero byte, wherever that is.

The limit does exist, but it comes too late. `EXPECT_LT(at + text.size(), 440U)` needs the size of the text, and that size is only known after the unbounded scan. The check is right in what it demands, yet it can only run once the read it should prevent has already happened.

A plausible mistake shows the effect. The loader starts at 0x7C00 and copies itself to 0x0600, so a builder could store an address counted from the wrong base, for example 0x7D50. The lower bound accepts it, and `at` becomes 0x7D50 - 0x0600 = 30,544. The present lines then read from 30,032 bytes past the end of a 512-byte array. Depending on what lies there, the test crashes, calls the text empty, or reports that it runs into the signature. None of these is a dependable description of the mistake.

An offset inside the sector can go wrong too. At 510 the scan starts on the boot mark, whose bytes 0x55 and 0xAA are both nonzero, so it leaves the array after two bytes. The present lines never accept such an address in the end, because the sum is far above 440. The defect is therefore undefined behaviour on the failure path, not a wrong pass. It still matters, since the failure path is where a test has to be reliable.

I put the lookup in a small helper, `MbrTextAt`, which returns an optional view. It refuses an offset at or beyond 440, and otherwise searches for the zero byte only up to 440. When it finds none there, it returns nothing. For 30,544 it returns at once without touching memory, and the test stops with the text's index and offset in the message. For a text at 400 with its zero byte at 405 it returns five characters, as the old scan does.

Bounding the scan at 512 would be enough for memory safety, but the later comparison with 440 would then still be needed. The signature starts at 440, so a text whose zero byte lies at or behind it is wrong anyway. Searching up to that point makes one limit serve both purposes. The demand does not change: a zero byte found before 440 is exactly the condition `at + text.size() < 440`. It becomes fatal for the test, though, because without a terminated text there is nothing sensible to hand to `IsBig5Text` or `IsAsciiText`.

The empty-text assertion stays separate. An empty text at an allowed offset is a different mistake from one with no end, and the helper reports it as a view of length zero. Folding both into a missing result would hide which of the two happened.

The same test has a second unchecked assumption a few lines earlier. It compares the code before and after the address table with `std::equal`, using `code.begin() + kMbrTextTableOffset` and `code.begin() + table_end`. If the span were shorter than `table_end`, which is 0x90 + 6 = 150, those iterators would pass its end. If it were longer than the sector, the second comparison would run off `mbr`. I assert both sizes first. The upper bound is strict, since code of 440 bytes would leave no room for any text. Both hold for a correct loader: its table lies within the code, and the existing checks already require every text to start behind the code and end before 440. I do not require any code after the table, because a loader that ends with its table would be legitimate.

The placement loop in `BootCode` has the reverse problem. It already checks that the code fits before comparing, so it stays in bounds. With an empty span, however, `std::equal` compares nothing and returns true, and `ZeroBetween` from `p.at` to 510 is satisfied by a sector without any code. For `Fat32BootCode2()`, which sits at offset 0, a blank sector with a boot mark would pass all of it. A single assertion that the span is not empty closes that hole. All three functions are documented as carrying real boot code, so it should hold today.

The helper deserves direct cases, because a correct MBR never exercises its refusals. I fill a sector with the letter A and place one zero byte, so the expected length is obvious. The edges are a zero byte at 439, which gives 39 characters from offset 400, and one at 440, which gives nothing. A text that both starts and ends at 439 is empty but valid for the helper. Offsets 440, 510 and 30,544 must all give nothing, and the last two are the ones the old scan would follow outside the array.

I compare whether a result exists with a fatal assertion before I dereference it, so a broken helper cannot cause a second undefined access. The view points into the sector passed in, so that sector has to outlive it. In both tests it is a named local variable, so this holds. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

None of this touches the formatter or the bytes it is expected to produce. The two `MbrTexts` runs, with 100,000 and 8,000,000 sectors, keep their ASCII and Big5 checks. What improves is the result when something breaks: a definite message instead of a stray read, and a failure where missing boot code would go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -166,6 +167,22 @@
     return true;
 }
 
+// The disk signature starts here; the loader code and its texts have to end before it.
+constexpr std::size_t kMbrSignatureOffset = 440;
+
+// The text at offset `at` of an MBR, without its zero byte. Nothing when the text starts at or
+// behind the signature, or when no zero byte ends it before the signature. The search stays in
+// front of the signature, so a wrong address cannot make it read outside the sector.
+std::optional<std::string_view> MbrTextAt(const Sector& mbr, std::size_t at) {
+    if (at >= kMbrSignatureOffset) return std::nullopt;
+    const auto begin = mbr.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = mbr.begin() + static_cast<std::ptrdiff_t>(kMbrSignatureOffset);
+    const auto zero = std::find(begin, end, std::uint8_t{0});
+    if (zero == end) return std::nullopt;
+    const auto length = static_cast<std::size_t>(zero - begin);
+    return std::string_view(reinterpret_cast<const char*>(mbr.data() + at), length);
+}
+
 // Follows the loader's table of three two-byte addresses: an address becomes an offset in the
 // sector, and the text there runs to its zero byte. The code around the table is compared first,
 // because the addresses mean nothing if the table is not where it should be.
@@ -174,6 +191,10 @@
     const std::span<const std::uint8_t> code = MbrLoaderCode();
     // The code as it stands, apart from its table of text addresses.
     const std::size_t table_end = kMbrTextTableOffset + 6;
+    // Both have to hold before the comparisons, which would otherwise run past the code or the
+    // sector.
+    ASSERT_LE(table_end, code.size()) << "the code ends before its table does";
+    ASSERT_LT(code.size(), kMbrSignatureOffset) << "the code leaves no room for the texts";
     ASSERT_TRUE(std::equal(code.begin(), code.begin() + kMbrTextTableOffset, mbr.begin()));
     ASSERT_TRUE(std::equal(code.begin() + table_end, code.end(), mbr.begin() + table_end));
     for (std::size_t i = 0; i < 3; ++i) {
@@ -183,17 +204,45 @@
         // around.
         ASSERT_GE(address, kMbrLoadAddress + code.size()) << "text " << i << " inside the code";
         const std::size_t at = address - kMbrLoadAddress;
-        const auto* begin = reinterpret_cast<const char*>(mbr.data() + at);
-        const std::string_view text(begin, std::char_traits<char>::length(begin));
-        ASSERT_FALSE(text.empty()) << "text " << i;
-        // at + text.size() is the place of the terminating zero, so the text and its zero must
-        // both end by byte 439.
-        EXPECT_LT(at + text.size(), 440U) << "text " << i << " runs into the signature";
-        EXPECT_TRUE(GetParam().big5 ? IsBig5Text(text) : IsAsciiText(text)) << "text " << i;
+        // The text and its terminating zero must both end by byte 439.
+        const std::optional<std::string_view> text = MbrTextAt(mbr, at);
+        ASSERT_TRUE(text.has_value()) << "text " << i << " at offset " << at << " has no end before the signature";
+        ASSERT_FALSE(text->empty()) << "text " << i;
+        EXPECT_TRUE(GetParam().big5 ? IsBig5Text(*text) : IsAsciiText(*text)) << "text " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MbrTexts, ::testing::Values(TextsCase{100000, false}, TextsCase{8000000, true}));
+
+// A correct MBR never makes the lookup refuse a text, so its limits are checked on made-up sectors.
+TEST(MbrTextAt, EndsBeforeTheSignatureOrFindsNothing) {
+    const struct {
+        std::size_t at;
+        std::size_t zero;  // the only zero byte of the sector
+        std::optional<std::size_t> length;
+    } cases[] = {
+        {400, 405, 5},
+        // Byte 439 is the last one a terminating zero may take, 440 the first of the signature.
+        {400, 439, 39},
+        {439, 439, 0},
+        {400, 440, std::nullopt},
+        {440, 441, std::nullopt},
+        // On the boot mark, with no zero byte up to the end of the sector.
+        {510, 0, std::nullopt},
+        // Far outside the sector: an address counted from 0x7C00 instead of the load address.
+        {0x7D50 - kMbrLoadAddress, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Sector s;
+        s.fill('A');
+        s[c.zero] = 0;
+        const std::optional<std::string_view> text = MbrTextAt(s, c.at);
+        ASSERT_EQ(text.has_value(), c.length.has_value()) << "offset " << c.at << ", zero byte at " << c.zero;
+        if (text) {
+            EXPECT_EQ(*text, std::string(*c.length, 'A')) << "offset " << c.at;
+        }
+    }
+}
 
 TEST(BootCode, SitsAfterTheFieldsAndBeforeTheMark) {
     const Sector boot16 = BuildFat1216BootSector(LayoutOf(100000));
@@ -212,6 +261,8 @@
         // Has to hold before the comparison, which would otherwise run past the sector. Code
         // ending exactly at 510 just touches the mark.
         ASSERT_LE(p.at + p.code.size(), 510U);
+        // Empty code would equal any sector, and a sector without code would pass as well.
+        ASSERT_FALSE(p.code.empty()) << "no code for offset " << p.at;
         EXPECT_TRUE(std::equal(p.code.begin(), p.code.end(), p.sector.begin() + static_cast<std::ptrdiff_t>(p.at)));
         EXPECT_TRUE(ZeroBetween(p.sector, p.at + p.code.size(), 510));
         EXPECT_TRUE(HasBootMark(p.sector));
